In the delivery tests, a room numbers its fake students apart from its machines. Once a machine where nobody answers is added before a student, `room[i]` is no longer the student that `reports[i]` is about, and `size()` counts fewer machines than there are reports. Checks then look at the wrong student or past the end. A room should have one numbering that includes silent machines, and asking for the student of a silent machine should fail the test clearly. The delivery and status round tests should cover a silent machine standing between students.

`Room` keeps three vectors: `students_`, `absent_` and `endpoints_`. Both `add` and `addBehindRelay` push to `students_` and `endpoints_`, while `addAbsent` pushes to `absent_` and `endpoints_`. So `endpoints_` has one entry for each machine, and `students_` has one entry for each machine that runs a fake student. The jobs are built from `students()`, which walks `endpoints_`, so the reports follow the numbering of the machines.

`operator[]` and `size()` use the other numbering, because they read `students_` alone. The comment above them admits this: the two agree only as long as absent machines are added last. Nothing enforces that condition, and breaking it produces no error at the point where it is broken. A test simply starts to compare one student's state with another student's report.

A small example shows the effect. Suppose a room gets a student, then an absent machine, then a second student. Under the present lines `endpoints_` has three entries and `students_` has two. `reports[1]` is about the silent machine, but `room[1]` is the second student, whose report is `reports[2]`. `room.size()` is 2, so a loop up to `size()` leaves out the last report, and `room[2]` indexes past the end of `students_`, which is undefined behaviour.

With one numbering, the same room has a size of 3. `room[0]` is the first student, `room[2]` is the second student, and index 1 belongs to the silent machine in the reports and in the room alike. Asking for `room[1]` throws, because there is no student to return. A wrong index of that kind then shows up where it is made.

The limitation also shapes what the tests can cover. `WhatFailsIsReportedAndNoStudentIsLeftReceiving` adds its absent machine at the very end, and it has to. A silent machine between two students is the more interesting arrangement, since it is where a confusion between neighbours could appear. In a real classroom, a machine that is switched off can stand anywhere in the list.

I see two ways to repair the numbering. The smaller one keeps the vectors and pushes a null pointer into `students_` whenever an absent machine is added. That works, but it still relies on three functions keeping parallel vectors in step. I prefer a single vector of a small `Machine` struct that holds the endpoint, the student if there is one, and the silent socket if there is one. Then there is only one index, and no later function can push to one list and forget the other.

Ownership and lifetime stay as they are. The fake students and silent sockets are still held by `unique_ptr`, so a reference returned by `add` stays valid when the vector grows. The new member takes the last place in the class, after `teacher_` and `relay_`, so the machines are still destroyed before the relay and the teacher's socket. In `add`, the endpoint is read from the student in the same braced list that moves the student away. This is safe, because the elements of a braced list are evaluated from left to right.

`relay_.add` also returns an index, and that one needs no change. It numbers the relay's lines, and `addBehindRelay` uses it at once, only to look up the front and back ports. It never reaches a test.

What `operator[]` should do for a silent machine deserves a decision. Dereferencing a null pointer would probably end the whole test program and hide the results of the other tests. A gtest assertion is no help either, because the function has to return a reference. I therefore throw `std::logic_error` with the machine's number in its message. By default GoogleTest reports an escaping exception as a failure of that one test. This needs the `<stdexcept>` header, which the file should include itself.

A loop over the whole room now meets machines without a student, so it needs a way to ask before indexing. `hasStudent` answers that, and `operator[]` uses the same predicate. It reads through `at`, so an index beyond the last machine throws as well, instead of reading foreign memory. The loop over `receiving()` in the delivery test has to use it, because `size()` now counts the silent machines too.

In that delivery test I put a second absent machine right after the old program and keep the one at the end. The room then has seven machines, and the expected results gain a `kNoAnswer` in second place. The garbling student moves to index 2, the one that waits for too many parts to index 3, and the sound one to index 5. Every present check stays, with its index moved where necessary, and the check that silence costs one attempt now applies to both absent machines.

Two further checks there tie the students to their reports. The garbling student flips a bit in the first byte of every part, so `room[2].exam()` must differ from the exam, while `room[5].exam()` must equal it. Under the old numbering, index 2 would be the student that waits for too many parts, and index 5 would lie past the end of the five students. Wrong indexing therefore could not slip through unnoticed.

The status round benefits in a different way. Its third student sends answers that do not parse, and it is reported as `kNoAnswer` with `lastSeen` set and `unreadable` true. A machine that is really silent gets the same result, but the declarations of `StudentReport` say that `lastSeen` is the time when anything last came and that `unreadable` means something came that is no answer. So the silent machine must have neither. Placing it just before the garbled one shows the two kinds of `kNoAnswer` side by side.

Finally, the room itself deserves a short test, since the other tests depend on its numbering. It should pin down that the size counts the absent machine, that the students on both sides of it are the ones the add functions returned, that indexing the absent one throws, and that endpoints and names from `students()` follow the same positions. It sends no datagrams, so no waiting or timing is involved. The relay need not even be started for it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "fake_student.h"
@@ -117,9 +118,9 @@
   FakeStudent& add(FakeStudentFaults faults = {}) {
     // The fake student answers to the teacher's port directly, so nothing is lost or reordered on
     // the way.
-    students_.push_back(std::make_unique<FakeStudent>(teacher_.port(), faults));
-    endpoints_.push_back(students_.back()->endpoint());
-    return *students_.back();
+    auto student = std::make_unique<FakeStudent>(teacher_.port(), faults);
+    machines_.push_back({student->endpoint(), std::move(student), nullptr});
+    return *machines_.back().student;
   }
   // A student behind the relay (which starts with `startRelay`).
   FakeStudent& addBehindRelay(RelayLine line, FakeStudentFaults faults = {}) {
@@ -127,26 +128,27 @@
     // with a provisional reply port, the relay learns the student's port, and then the student is
     // pointed at the relay's back port. The teacher gets the front port, so both directions pass
     // through the relay.
-    students_.push_back(std::make_unique<FakeStudent>(0, faults));
-    std::size_t i = relay_.add(students_.back()->port(), line);
-    students_.back()->setReplyPort(relay_.backPort(i));
-    endpoints_.push_back({"127.0.0.1", relay_.frontPort(i)});
-    return *students_.back();
-  }
-  // A machine where nobody answers.
+    auto student = std::make_unique<FakeStudent>(0, faults);
+    // The relay's own number for the line, not the machine's number in the room.
+    std::size_t i = relay_.add(student->port(), line);
+    student->setReplyPort(relay_.backPort(i));
+    machines_.push_back({{"127.0.0.1", relay_.frontPort(i)}, std::move(student), nullptr});
+    return *machines_.back().student;
+  }
+  // A machine where nobody answers. It may stand anywhere among the students.
   void addAbsent() {
     // The socket is held open and not read. That keeps the port occupied, so datagrams to it
     // vanish in silence instead of being refused or reaching another program.
-    absent_.push_back(std::make_unique<UdpSocket>(0));
-    endpoints_.push_back({"127.0.0.1", absent_.back()->port()});
+    auto silent = std::make_unique<UdpSocket>(0);
+    machines_.push_back({{"127.0.0.1", silent->port()}, nullptr, std::move(silent)});
   }
   void startRelay() { relay_.start(); }
 
   // Names go by position; students beyond the end of the list get an empty one.
   std::vector<Student> students(const std::vector<std::string>& names = {}) const {
     std::vector<Student> result;
-    for (std::size_t i = 0; i < endpoints_.size(); ++i)
-      result.push_back({endpoints_[i], i < names.size() ? names[i] : ""});
+    for (std::size_t i = 0; i < machines_.size(); ++i)
+      result.push_back({machines_[i].endpoint, i < names.size() ? names[i] : ""});
     return result;
   }
 
@@ -162,18 +164,55 @@
     return runJobs(teacher_, jobs, options, {}, stop);
   }
 
-  // Indexes the fake students alone, while the reports cover absent machines too. The two
-  // numberings agree only as long as absent machines are added last.
-  FakeStudent& operator[](std::size_t i) { return *students_[i]; }
-  std::size_t size() const { return students_.size(); }
+  // There is one numbering, that of the machines in the order they were added, absent ones
+  // included: room[i] is the student that reports[i] is about. An absent machine has no student,
+  // and asking for it is a mistake in the test. The exception fails that one test, where a null
+  // pointer would end the whole program.
+  FakeStudent& operator[](std::size_t i) {
+    if (!hasStudent(i))
+      throw std::logic_error("machine " + std::to_string(i) + " of the room has no student");
+    return *machines_[i].student;
+  }
+  // False for an absent machine; a loop over the whole room asks this before it indexes.
+  bool hasStudent(std::size_t i) const { return machines_.at(i).student != nullptr; }
+  // The number of machines, and so of reports.
+  std::size_t size() const { return machines_.size(); }
 
  private:
+  // Either a student or a silent socket; the other pointer is null.
+  struct Machine {
+    Endpoint endpoint;  // where the teacher sends
+    std::unique_ptr<FakeStudent> student;
+    std::unique_ptr<UdpSocket> silent;
+  };
+
   UdpSocket teacher_{0};
   LossyRelay relay_{7};
-  std::vector<std::unique_ptr<FakeStudent>> students_;
-  std::vector<std::unique_ptr<UdpSocket>> absent_;
-  std::vector<Endpoint> endpoints_;
+  std::vector<Machine> machines_;
 };
+
+// The tests below compare room[i] with reports[i], so an absent machine must take a number of its
+// own and not shift the students after it. No datagram is sent here.
+TEST(RoomNumbering, AnAbsentMachineTakesItsPlaceAmongTheStudents) {
+  Room room;
+  FakeStudent& first = room.add();
+  room.addAbsent();
+  FakeStudent& third = room.addBehindRelay({0, 0ms});
+  ASSERT_EQ(room.size(), 3u);
+  EXPECT_TRUE(room.hasStudent(0));
+  EXPECT_FALSE(room.hasStudent(1));
+  EXPECT_TRUE(room.hasStudent(2));
+  EXPECT_EQ(&room[0], &first);
+  EXPECT_EQ(&room[2], &third);
+  EXPECT_THROW(static_cast<void>(room[1]), std::logic_error);
+  std::vector<Student> students = room.students({"first", "second", "third"});
+  ASSERT_EQ(students.size(), room.size());
+  EXPECT_EQ(students[0].endpoint.port, first.port());
+  EXPECT_EQ(students[1].name, "second");
+  // The teacher sends to the relay's front port, not to the student's own.
+  EXPECT_NE(students[2].endpoint.port, third.port());
+  EXPECT_EQ(students[2].name, "third");
+}
 
 // Marker and acknowledgement must be the protocol's defaults, because those are the ones
 // FakeStudent looks for and sends.
@@ -228,6 +267,8 @@
 TEST(Delivery, WhatFailsIsReportedAndNoStudentIsLeftReceiving) {
   Room room;
   room.add({.oldProgram = true});
+  // One silent machine stands among the students and one after them.
+  room.addAbsent();
   room.add({.garbles = true});
   // The header announces 3 parts and this student waits for 6, so after the last part it still
   // expects 3 and the transfer counts as unfinished.
@@ -243,19 +284,27 @@
   std::vector<StudentReport> reports = room.run(options, [&](const Student& student) {
     return makeTransferJob(student, options, parts, fingerprint);
   });
-  EXPECT_EQ(resultsOf(reports), (std::vector<Result>{Result::kOldProgram, Result::kWrongContent,
-                                                     Result::kStillReceiving, Result::kNoAnswer,
-                                                     Result::kDelivered, Result::kNoAnswer}));
+  EXPECT_EQ(resultsOf(reports),
+            (std::vector<Result>{Result::kOldProgram, Result::kNoAnswer, Result::kWrongContent,
+                                 Result::kStillReceiving, Result::kNoAnswer, Result::kDelivered,
+                                 Result::kNoAnswer}));
   // The old program got the file once and kept it; the others were told that it ended.
   EXPECT_TRUE(room[0].exam() == exam);
   // 5000 bytes are 3 parts; a second attempt would have made it 6, although two were allowed.
   EXPECT_EQ(room[0].partsWritten(), 3);
-  for (std::size_t i = 0; i < room.size(); ++i)
-    EXPECT_FALSE(room[i].receiving()) << i;
-  // The silent machine costs one timeout, not one for each attempt.
-  EXPECT_EQ(reports[5].attempt, 1);
+  // What the students hold agrees with their reports: wrong content here, delivered there.
+  EXPECT_FALSE(room[2].exam() == exam);
+  EXPECT_TRUE(room[5].exam() == exam);
+  for (std::size_t i = 0; i < room.size(); ++i) {
+    if (room.hasStudent(i)) {
+      EXPECT_FALSE(room[i].receiving()) << i;
+    } else {
+      // A silent machine costs one timeout, not one for each attempt.
+      EXPECT_EQ(reports[i].attempt, 1) << i;
+    }
+  }
   // The student that waits for too many parts used up both attempts.
-  EXPECT_EQ(reports[2].attempt, 2);
+  EXPECT_EQ(reports[3].attempt, 2);
 }
 
 TEST(Delivery, WorkGivenUpEndsTheTransfersUnderWay) {
@@ -356,6 +405,8 @@
   Room room;
   room.add();
   room.addBehindRelay({0.3, 2ms});
+  // Silence and garbled answers give the same result; the rest of the report tells them apart.
+  room.addAbsent();
   room.add({.garbledAnswers = true});
   room.startRelay();
   // The name is not ASCII: its bytes travel unescaped in the answer and must come out unchanged
@@ -366,11 +417,14 @@
   std::vector<StudentReport> reports =
       room.run(options, [&](const Student& student) { return makeStatusJob(student, options); });
   EXPECT_EQ(resultsOf(reports),
-            (std::vector<Result>{Result::kAnswered, Result::kAnswered, Result::kNoAnswer}));
+            (std::vector<Result>{Result::kAnswered, Result::kAnswered, Result::kNoAnswer,
+                                 Result::kNoAnswer}));
   ASSERT_TRUE(reports[0].status);
   EXPECT_EQ(reports[0].status->text("submitted-name"), "张三.txt");
-  EXPECT_TRUE(reports[2].lastSeen);  // it sent something, just nothing that parses
-  EXPECT_TRUE(reports[2].unreadable);
+  EXPECT_FALSE(reports[2].lastSeen);  // nothing ever came from the silent machine
+  EXPECT_FALSE(reports[2].unreadable);
+  EXPECT_TRUE(reports[3].lastSeen);  // it sent something, just nothing that parses
+  EXPECT_TRUE(reports[3].unreadable);
   EXPECT_FALSE(reports[0].unreadable);
 }
 
